In the corner input dialog, an output can show a value that its entry does not hold, and OK accepts it. After a valid coordinate, a text that fails to parse leaves the old degrees in the output. A text that is only part of a coordinate, such as an emptied entry or degrees and minutes without seconds, shows as 0. The rectangle can then have a corner nobody typed. In these cases the output should be empty, so that OK refuses. A typed zero must still count. When OK refuses, focus should move to the first entry without a value.

OKClick decides whether the dialog may accept by looking at the output texts alone: if none is empty, it accepts. That is only sound if a non-empty output always belongs to the text in its entry at that moment. EntryChanged doesn't maintain this. It writes the output when ReadCoordinate succeeds, and on failure it only calls ShowError. The comment in OKClick describes the weaker rule in force today, which is that an output stays empty until its entry has parsed at least once.

The first consequence is a stale value. Suppose the lower-left latitude entry holds "N47.5", so its output shows 47.500000000000000000. The user then types a stray x, which gives "N47.5x". ReadCoordinate fails, the error box appears, and the output still shows 47.500000000000000000. If the other three outputs hold text, OK accepts a latitude that the entry no longer states. With the new code the same keystroke empties the output, so OK refuses until the entry is corrected.

The second consequence is quieter, because no error appears. ReadCoordinate is documented to give 0, as a success, for a text that breaks its rules or has fewer than three words in the degrees, minutes and seconds form. So "N 47 30" and "47.5" without its leading character both succeed with 0, and EntryChanged shows 0.000000000000000000 for them. An emptied entry breaks the same rules, so it probably reads as 0 as well. OK then takes a corner on the equator or the prime meridian, which is much harder to notice than an error box.

The fix belongs in EntryChanged, since that is where the output gets its text. If the output is filled only for a real coordinate and emptied otherwise, the existing emptiness test in OKClick becomes correct without a second notion of validity. The alternative is to parse all four entries again in OKClick. That would block the bad accept, but the wrong degrees would stay on display while the user types, and Outputs would still return them.

The difficulty is telling a typed zero from the 0 that stands for an incomplete text, because ReadCoordinate returns the same value for both. Changing its contract would reach every other caller, so I leave it alone. Checking the hemisphere character and counting words here would duplicate the parser, and the two could drift apart. The digits are enough. If the result is 0 but the text contains a digit from 1 to 9, the zero did not come from what was typed. If the text has no digit at all, nothing was typed that could mean zero. A small helper, IsTypedZero, therefore asks for at least one 0 and no other digit, and EntryChanged consults it only when the result is 0.

Under that rule "N 0" and "E 0 0 0" still show 0.000000000000000000, so a corner on the equator or the prime meridian remains possible. "N 47 30" has non-zero digits and a result of 0, so its output becomes empty. A bare "0" without its leading character still counts as zero. I accept that, because the value shown is the one the user typed. A minus sign poses no problem either, because negative zero compares equal to 0 and goes through the same digit check.

An incomplete text should empty the output silently. Someone typing degrees, minutes and seconds passes through "N 47 3" on the way, and an error box there would interrupt perfectly normal input. ShowError therefore stays reserved for the case where ReadCoordinate itself fails, with the same reason text as now. The output has to be cleared before that call, because an error box probably runs its own event loop and the old degrees would otherwise remain on screen behind it.

Once outputs can become empty again after being filled, the message in OKClick is less helpful by itself, since it doesn't say which value is missing. I keep its text and move the focus to the first entry whose output is empty, in the same order as Outputs. This needs the entry as well as the output, so the loop runs over the four Corner members instead of the strings. I set the focus after ShowInfo so that closing the message doesn't take it away again. I don't select the text, because a half-typed coordinate should be completed rather than overwritten by the next key.

Outputs keeps its order and its type. The form actions code takes the list as it is, and an empty text was already possible there for an entry that had never parsed. It probably reads the list only after the dialog has accepted, and in that case all four texts are filled. The comment on Outputs should state when a text is empty, and the comments describing the old rule need to follow the new one.

A test should type "N47.5" and then "N47.5x" and expect one error and an empty output. It should also type "N 47 30" and expect an empty output with no error, then complete it to "N 47 30 0" and expect 47.500000000000000000. "N 0" must show zero. With three entries filled and one emptied after a valid value, clicking OK must show the message, leave the dialog unaccepted and put the focus in the emptied entry.

@@ -2,9 +2,10 @@
  * A dialog that reads the lower-left (C1) and upper-right (C3) corners of a rectangle, each as a
  * latitude and a longitude. The constructor builds one group per corner through CornerGroup, which
  * creates each corner's entry and read-only output and stores both pointers in that corner's
- * member. Each keystroke in an entry is parsed by ReadCoordinate; a parsed value is shown as
- * decimal degree text in the paired output, and a parse error goes to ShowError. OK accepts only
- * when all four outputs hold text, and Outputs hands those texts to the caller.
+ * member. Each keystroke in an entry is parsed by ReadCoordinate; a coordinate is shown as decimal
+ * degree text in the paired output. A text that is not one empties that output, and a parse error
+ * also goes to ShowError. OK accepts only when all four outputs hold text, so what Outputs hands to
+ * the caller then belongs to the texts in the entries.
  */
 #include "slicer/ui/TFCutLLInput.h"
 
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// ReadCoordinate gives 0 for a typed zero, but also for a text that is only part of a coordinate
+// ("47.5" without its first character, "N 47 30" without seconds). The digits tell the two apart:
+// a typed zero has at least one 0 and no other digit.
+bool IsTypedZero(const QString& text) {
+    bool zeroSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0'))
+            zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+} // namespace
 
 TFCutLLInput::TFCutLLInput(QWidget* parent) : QDialog(parent) {
     setObjectName("TFCutLLInput");
@@ -92,26 +111,37 @@
 }
 
 void TFCutLLInput::EntryChanged(const Corner& corner) {
+    const QString typed = corner.entry->text();
     // A Result tests true when parsing succeeded; on failure its reason is what the user sees.
-    if (const Result<long double> degrees = ReadCoordinate(corner.entry->text()); degrees)
+    const Result<long double> degrees = ReadCoordinate(typed);
+    if (degrees && (*degrees != 0 || IsTypedZero(typed))) {
         corner.output->setText(DecimalDegreeText(*degrees));
-    else
+        return;
+    }
+    // The degrees of an earlier text must not stay, or OK would accept them. They go before the
+    // error box opens, so that it never stands over a value the entry no longer holds.
+    corner.output->clear();
+    // A coordinate still being typed is no error: its output just stays empty until it is complete.
+    if (!degrees)
         ShowError(degrees.failure().reason);
 }
 
 void TFCutLLInput::OKClick() {
-    // An output stays empty until its entry has parsed at least once, so any corner value never
-    // typed blocks accept.
-    for (const QString& output : Outputs())
-        if (output.isEmpty()) {
+    // An output is empty whenever its entry holds no coordinate, so a corner value that is missing,
+    // incomplete or wrong blocks accept. The order is that of Outputs.
+    for (const Corner* corner : {&lowerLeftLat_, &lowerLeftLon_, &upperRightLat_, &upperRightLon_})
+        if (corner->output->text().isEmpty()) {
             ShowInfo(TFCutLLInput::tr("Valeurs valides manquantes - appuyer sur un autre bouton!"));
+            // After the message, so that closing it leaves the focus where the value is missing.
+            corner->entry->setFocus();
             return;
         }
     accept();
 }
 
 QStringList TFCutLLInput::Outputs() const {
-    // The order matches the header: C1 latitude, C1 longitude, C3 latitude, C3 longitude.
+    // The order matches the header: C1 latitude, C1 longitude, C3 latitude, C3 longitude. A text is
+    // empty while its entry holds no coordinate; when OK accepts, all four are filled.
     return {lowerLeftLat_.output->text(), lowerLeftLon_.output->text(), upperRightLat_.output->text(),
             upperRightLon_.output->text()};
 }
